The month's payment table can be narrowed by a filter, and the bulk edits are meant to change just the rows that are listed. The tests always read March with no filter, so an operation that also wrote to a hidden athlete's payment would go unnoticed, and money or dates would change for someone the user cannot see. Please cover filtered tables for copying charges into payments, setting dates, clearing the month and charging group fees. The tests should show that listed rows change and that hidden athletes' stored payments stay as they were.

The need comes from how `load()` builds its query. It sets the section, the month index, the year and the payment date, and no filter, and then asserts that `rows` has 4 entries. Each test therefore starts from a table that lists all four athletes, so no March row of the section exists in the file without also being in `rows`.

That matters because the operations are defined over the listed rows. `BulkOperations` is documented as working on the rows the table lists, with its filters deciding which, and `MonthLoad::Query` carries optional `group`, `coach` and `base` filters plus `onlyActive`. If an operation updated the whole month in SQL instead of the rows it was given, a table with no filter would give the same stored result as a correct implementation.

The `stored()` helper has the same blind spot. It loops over `rows` and looks up each row's `PayKey`, so it reports only on payments that are listed at that moment. Even if a test filtered the table, `stored()` would skip exactly the row that must be shown to be untouched. Both helpers have to change, because a filter in `load()` alone would leave nothing to compare the hidden row with.

For loading, I move the query into a static `march()` that returns the unfiltered March query, and I let `load()` take a query, with `march()` as its default argument. A test then copies the standard query, sets the one filter it cares about and passes it on. The plain `load()` call in `SetUp` keeps its meaning, and the tests that start from the full table need no change.

I considered giving `load()` a `bool onlyActive` parameter, which would be shorter. I prefer the query because one of the cases needs the group filter, and a growing row of optional parameters would only repeat the fields that `MonthLoad::Query` already has. A separate loader for filtered tables would duplicate the section, the month and the payment date, and the two copies could drift apart.

The assertion in `load()` has to change as well, since 4 is no longer the only correct size. Passing an expected count would work, but a count of 3 does not say which athlete is missing, and the tests depend on fixed indexes. So `load()` takes the expected names, defaulting to the four in their usual order, and compares them with the `Name` cells. For the unfiltered table this is stricter than the size check, because it fixes the count, the athletes and their order together.

A fatal assertion inside `load()` returns only from `load()`, as its comment already warns. The new tests would then carry on with the wrong rows and report confusing failures further down. I wrap their filtered loads in `ASSERT_NO_FATAL_FAILURE`, so that a filter that lists the wrong athletes stops the test at that point.

For reading the file, I add an overload of `stored()` that takes the rows to look up, and the existing form passes `rows` to it. Each new test copies the four rows into `all` before it filters, and later asks for `stored(field, all)`. This relies on the payment keys surviving the second read. The loader is documented as removing empty rows first, but each of the four fixture rows holds a charge or a note, so none of them should be removed and the keys in `all` should still be valid.

The first case copies charges into payments with `onlyActive` set. Вера's row drops out of the list, because she has no enrolment and is not active on 05.03.2024. Her stored charge is 800 and her payment is NULL. After the operation, `stored("PAYMENT_SUM", all)` must be 1500, 1200, NULL, NULL. Under an implementation that paid the whole month, the third value would be 800. With today's `stored()`, the same filtered table would yield only three values, none of them hers.

That test then calls `load()` without a filter and checks the `Paid` cells: 1500.00, 1200.00 and two blanks. This covers what the user sees after switching the filter off, which is where a wrong change would finally show. The reload is safe for the same reason as before, because each row still has a charge or a note when it happens.

The date case uses the group filter instead, with "Младшая", which only Бэлла has. The `PayDate` column of the filtered table must hold the single value 07.03.2024, while the file must hold 01.03.2024, 07.03.2024, 02.03.2024 and 02.03.2024. The present test expects 07.03.2024 in all four rows, so it passes whether the operation follows the list or the month. I avoid "Старшая" for the filter, because it matches several rows and would make a weaker case for hidden ones.

The last case clears the month and then charges the group fees, both with only active athletes listed. I keep the two together because until the charges are gone the fees have only Галина's row to fill, and clearing on its own already gives a useful check: the hidden charge must still be 800 afterwards. For the cleared rows I check the blank `Charged` cells and do not state how an emptied charge is stored, since the values stored after charging settle the matter anyway.

Charging then gives 1500.00, a blank and 1500.00 in the three listed rows, and the file must hold 1500, 0, 800 and 1500. The 0 belongs to the athlete whose group has no fee, and the 800 is the hidden charge. The counter is worth pinning here too: `charged` is 2 and `inactive` is 0, because the inactive athlete is not in the list and so is not passed over. `passedOver()` must then return an empty text, as a notice about someone who is not in the table would puzzle the user.

I leave the deletion of a single payment out, because `DelPayment` takes one row and not a list, so a filter does not affect which payment it gets. The comment at the top of the file also needs a few more words: it says that expected lists follow the order of the four names, and with a filter some of those names are absent although the order holds. No program code changes, since the documented behaviour is exactly what these cases expect.

@@ -4,7 +4,10 @@
  * fills the tables and load() reads March 2024 into `rows`; the operations then change both those
  * rows and the PAYMENTS table, so the tests compare cells() with stored() to see that the two
  * agree. Each operation asks a yes/no question first, so a test sets the prompt's answer before it
- * calls one. Expected lists follow the order Анна, Бэлла, Вера, Галина.
+ * calls one. Expected lists follow the order Анна, Бэлла, Вера, Галина. An operation works on the
+ * listed rows only, so some tests load the month through a filter: `rows` then lacks the hidden
+ * athletes, and the tests read the data file for all four to see that the hidden ones did not
+ * change.
  */
 #include "PaymentFixture.h"
 
@@ -56,17 +59,22 @@
                    {{"PAYMENT_DATE", "02.03.2024"}, {"PAYMENT_GROUP", "Старшая"}, {"PAYMENT_NOTE", "позже"}});
         load();
     }
-    // Replaces `rows` with a fresh read, so keys or cells needed from the earlier read must be
-    // copied first. The assertion of four rows guards the tests' fixed indexes, but a failure here
-    // only leaves load(), not the test that called it.
-    void load() {
+    // The query for March without a filter; a test that needs a filter sets it on its own copy.
+    static MonthLoad::Query march() {
         MonthLoad::Query q;
         q.section = "1";
         q.monthIndex = 2;
         q.year = 2024;
         q.payDate = "05.03.2024";
+        return q;
+    }
+    // Replaces `rows` with a fresh read, so keys or cells needed from the earlier read must be
+    // copied first. `names` are the athletes that the query should list. Their assertion guards
+    // the tests' fixed indexes, but a failure here only leaves load(), not the test that called it.
+    void load(const MonthLoad::Query& q = march(),
+              const QStringList& names = {"Анна", "Бэлла", "Вера", "Галина"}) {
         rows = MonthLoad::LoadPayments(database, q);
-        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(cells(MonthRow::Name), names);
     }
     BulkOperations ops() const { return BulkOperations(database, payments::PaymentMonth::period(2024, 2)); }
     QStringList cells(MonthRow::Column c) const {
@@ -76,9 +84,11 @@
         return out;
     }
     // What the data file holds for the athletes' March rows, in the rows' order.
-    QStringList stored(const char* field) const {
+    QStringList stored(const char* field) const { return stored(field, rows); }
+    // The same for rows read earlier, among them those that a filter has since taken out of `rows`.
+    QStringList stored(const char* field, const std::vector<MonthRow>& of) const {
         QStringList out;
-        for (const MonthRow& r : rows)
+        for (const MonthRow& r : of)
             out << database
                        .scalar(QStringLiteral("SELECT IFNULL(%1, 'NULL') FROM PAYMENTS WHERE PAYMENT_KEY = ?")
                                    .arg(QLatin1String(field)),
@@ -151,11 +161,40 @@
     EXPECT_EQ(stored("PAYMENT_DATE"), (QStringList{"01.03.2024", "02.03.2024", "02.03.2024", "02.03.2024"}));
 }
 
+TEST_F(BulkOperationsTest, MoveAndSavePaysLeavesAHiddenAthleteUnpaid) {
+    // All four rows, to read the file for the hidden one as well.
+    const std::vector<MonthRow> all = rows;
+    MonthLoad::Query q = march();
+    q.onlyActive = true;
+    ASSERT_NO_FATAL_FAILURE(load(q, {"Анна", "Бэлла", "Галина"}));
+    answer(ui::Answer::Yes);
+    EXPECT_TRUE(ops().MoveAndSavePays(rows));
+    EXPECT_EQ(cells(MonthRow::Paid), (QStringList{"1500.00", "1200.00", ""}));
+    // Вера has a charge of 800 that could be copied, but she is not in the list.
+    EXPECT_EQ(stored("PAYMENT_SUM", all), (QStringList{"1500", "1200", "NULL", "NULL"}));
+    // The user sees the same once the filter is off.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(cells(MonthRow::Paid), (QStringList{"1500.00", "1200.00", "", ""}));
+}
+
 TEST_F(BulkOperationsTest, ChangeDatesDatesEveryRow) {
     answer(ui::Answer::Yes);
     EXPECT_TRUE(ops().ChangeDates(rows, "07.03.2024"));
     EXPECT_EQ(cells(MonthRow::PayDate), QStringList(4, "07.03.2024"));
     EXPECT_EQ(stored("PAYMENT_DATE"), QStringList(4, "07.03.2024"));
+}
+
+TEST_F(BulkOperationsTest, ChangeDatesDatesOnlyTheListedGroup) {
+    const std::vector<MonthRow> all = rows;
+    MonthLoad::Query q = march();
+    q.group = QStringLiteral("Младшая");
+    ASSERT_NO_FATAL_FAILURE(load(q, {"Бэлла"}));
+    answer(ui::Answer::Yes);
+    EXPECT_TRUE(ops().ChangeDates(rows, "07.03.2024"));
+    EXPECT_EQ(cells(MonthRow::PayDate), QStringList(1, "07.03.2024"));
+    // The other three belong to "Старшая" and keep the dates that SetUp gave them.
+    EXPECT_EQ(stored("PAYMENT_DATE", all),
+              (QStringList{"01.03.2024", "07.03.2024", "02.03.2024", "02.03.2024"}));
 }
 
 TEST_F(BulkOperationsTest, FillToPayChargesActiveRowsTheirGroupsFeeAndStoresZeroOtherwise) {
@@ -205,6 +244,29 @@
     EXPECT_EQ(rows[3][MonthRow::Note], "позже");
 }
 
+TEST_F(BulkOperationsTest, ClearAllAndFillToPayLeaveAHiddenAthletesCharge) {
+    const std::vector<MonthRow> all = rows;
+    MonthLoad::Query q = march();
+    q.onlyActive = true;
+    ASSERT_NO_FATAL_FAILURE(load(q, {"Анна", "Бэлла", "Галина"}));
+    // The question speaks of the whole month, yet only the listed rows are cleared.
+    answer(ui::Answer::Yes);
+    ASSERT_TRUE(ops().ClearAll(rows, "Март", "2024"));
+    EXPECT_EQ(cells(MonthRow::Charged), QStringList(3, ""));
+    EXPECT_EQ(stored("PAYMENT_TOPAY", all)[2], "800");
+
+    answer(ui::Answer::Yes);
+    BulkOperations::FeeCount counted;
+    ASSERT_TRUE(ops().FillToPay(rows, "1", &counted));
+    EXPECT_EQ(cells(MonthRow::Charged), (QStringList{"1500.00", "", "1500.00"}));
+    // Бэлла's group has no fee, so hers is 0; Вера's 800 is neither replaced nor set to 0.
+    EXPECT_EQ(stored("PAYMENT_TOPAY", all), (QStringList{"1500", "0", "800", "1500"}));
+    // An inactive athlete who is not listed is not passed over either, so there is no notice.
+    EXPECT_EQ(counted.charged, 2);
+    EXPECT_EQ(counted.inactive, 0);
+    EXPECT_EQ(BulkOperations::passedOver(counted, "05.03.2024"), "");
+}
+
 TEST_F(BulkOperationsTest, DelPaymentClearsThePaymentAndKeepsTheRow) {
     answer(ui::Answer::Yes);
     EXPECT_TRUE(ops().DelPayment(rows[0]));
